On x86 machines the start-up log names MMX, SSE and SSE2 and stops there, so a log from a current processor looks the same as one from a machine twenty years old. When someone studies a slow or misbehaving program from its log, they cannot tell which vector instructions that machine offers. Please have the log also report SSE3, SSSE3, SSE4.1, SSE4.2, AVX and AVX2, each when it can really be used. AVX and AVX2 must not be claimed when the operating system does not support them. The existing messages stay as they are.

The system information step reads the processor's feature bits and turns three of them into log messages. `hasMmx`, `hasSse` and `hasSse2` come from bits 23, 25 and 26 of `d`, and the log prints one sentence for each set that is present. Nothing looks at `c`, although the later SSE generations and AVX are announced there in the same CPUID leaf. The gap is therefore in both halves: the facts are not collected, and there is no message for them.

The collected facts need somewhere to live. `SystemInfo` has fields for MMX, SSE and SSE2 only, and it is declared in a header that other parts of the library use. Extending it would widen an interface for values that only the log needs today. `CpuFacts` already exists for this purpose: it carries the vendor and brand strings from the reading code to the logging code. I put six flags there and leave `SystemInfo` alone.

The SSE bits are simple. In `c`, SSE3 is bit 0, SSSE3 is bit 9, SSE4.1 is bit 19 and SSE4.2 is bit 20. The present code makes SSE depend on MMX and SSE2 depend on SSE, and I continue that chain, so each set counts only if the previous one does. Real processors follow this order. An odd virtual machine that masks a lower set then gets a cautious report instead of a contradictory one.

AVX needs more than its own bit, 28. Its registers are wider than the SSE ones, and the operating system has to save them on a task switch. If it does not enable that, an AVX instruction faults even though the processor has it. A log line saying AVX is usable would then be false, which is worse than no line. CPUID bit 27, OSXSAVE, says that the system has switched on the XSAVE mechanism, and `xgetbv` then reads the control register XCR0, where bits 1 and 2 stand for the SSE and AVX state. Both must be set, so the mask is 0x6.

The order of these checks matters, because `xgetbv` is itself an invalid instruction when OSXSAVE is off. The short-circuit in `((c >> 27) & 1) && SystemSavesAvxState()` keeps the helper from running in that case. I write the instruction as inline assembly because the matching intrinsic needs an extra target option in some compilers, and this library should not need new build flags for a log message. The helper declares `edx` as clobbered, since the instruction writes the upper half of the register there and I have no use for it.

AVX2 is announced in leaf 7, subleaf 0, bit 5 of `b`. A processor may not have that leaf, and asking for one above the maximum returns data that means something else. I compare `__get_cpuid_max(0, nullptr)` with 7 first, in the way the brand string code already checks its extended leaves. By then `a` probably holds the answer to the feature query and not the highest leaf, so I do not rely on it. Making AVX2 conditional on `hasAvx` also carries the operating system check over to it.

The compiler's `__builtin_cpu_supports` would be a shorter route, and it handles the AVX state too. I prefer the direct reading, because the three existing flags are taken from the raw bits, and two sources for one list of messages could disagree. The flags start as false through member initialisers, so a path that never reaches the feature bits leaves them well defined.

For the messages I use a small table of names and flags, walked in order, with the same sentence that SSE and SSE2 have. Six more `if` lines would also work, but the sentence would be repeated six times. The names are full-width like the existing ones, which suits the conversion to Shift-JIS. The call follows the SSE2 message inside the branch for processors with MMX, and the vendor line still comes afterwards.

Take a processor with MMX, SSE and SSE2 whose `c` is 0x201. Today the log has those three messages. With the new code SSE3 and SSSE3 follow, and nothing more, because bits 19, 27 and 28 are clear. Now take `c` as 0x18180201, with leaf 7 present and its `b` equal to 0x20. Today the log again has three messages. If XCR0 is 0x7, all six new messages appear; if XCR0 is 0x3, the AVX state bit is missing, and the list ends at SSE4.2.

A test cannot fix the list itself, since it depends on the machine. It can check that the MMX, SSE and SSE2 messages keep their wording and order, that an AVX2 message never appears without an AVX message, and that each SSE generation in the log is preceded by the one before it. On the build machine it could also compare the log with `__builtin_cpu_supports`. The flags sit under `ZQ_HAVE_CPUID`, so builds for other processors are not affected.

@@ -1,6 +1,7 @@
 // The system information step of start-up: the operating system from uname, the processor's
-// features, vendor and name from CPUID, its speed measured with the time-stamp counter against the
-// monotonic clock, and the memory totals from sysinfo.
+// features (MMX to AVX2; AVX only when the system saves its registers), vendor and name from CPUID,
+// its speed measured with the time-stamp counter against the monotonic clock, and the memory totals
+// from sysinfo.
 #include "core/system_info.h"
 
 #include <sys/sysinfo.h>
@@ -47,7 +48,23 @@
 struct CpuFacts {
     char vendor[13];
     char brand[49];
+    // Instruction sets after SSE2; only the log reports them.
+    bool hasSse3 = false;
+    bool hasSsse3 = false;
+    bool hasSse41 = false;
+    bool hasSse42 = false;
+    bool hasAvx = false;
+    bool hasAvx2 = false;
 };
+
+// True when the operating system saves the SSE and AVX registers on a task switch; without that an
+// AVX instruction faults even on a processor that has it. Call only when CPUID reports OSXSAVE.
+bool SystemSavesAvxState() {
+    constexpr unsigned kSseAndAvxState = 0x6;
+    unsigned state;
+    __asm__ volatile("xgetbv" : "=a"(state) : "c"(0) : "edx");
+    return (state & kSseAndAvxState) == kSseAndAvxState;
+}
 
 void ReadCpu(SystemInfo &info, CpuFacts &facts) {
     unsigned a, b, c, d;
@@ -62,6 +79,16 @@
         info.hasMmx = (d >> 23) & 1;
         info.hasSse = info.hasMmx && ((d >> 25) & 1);
         info.hasSse2 = info.hasSse && ((d >> 26) & 1);
+        facts.hasSse3 = info.hasSse2 && (c & 1);
+        facts.hasSsse3 = facts.hasSse3 && ((c >> 9) & 1);
+        facts.hasSse41 = facts.hasSsse3 && ((c >> 19) & 1);
+        facts.hasSse42 = facts.hasSse41 && ((c >> 20) & 1);
+        const bool avxStateSaved = ((c >> 27) & 1) && SystemSavesAvxState();
+        facts.hasAvx = facts.hasSse42 && avxStateSaved && ((c >> 28) & 1);
+        if (facts.hasAvx && __get_cpuid_max(0, nullptr) >= 7) {
+            __cpuid_count(7, 0, a, b, c, d);
+            facts.hasAvx2 = (b >> 5) & 1;
+        }
     }
     facts.brand[0] = '\0';
     if (__get_cpuid_max(0x80000000u, nullptr) >= 0x80000004u) {
@@ -71,6 +98,24 @@
         }
         std::memcpy(facts.brand, words, 48);
         facts.brand[48] = '\0';
+    }
+}
+
+// Logs the usable instruction sets after SSE2, oldest first.
+void LogLaterInstructionSets(const CpuFacts &facts) {
+    const struct {
+        const char *name;
+        bool usable;
+    } sets[] = {
+        {"ＳＳＥ３", facts.hasSse3},
+        {"ＳＳＳＥ３", facts.hasSsse3},
+        {"ＳＳＥ４．１", facts.hasSse41},
+        {"ＳＳＥ４．２", facts.hasSse42},
+        {"ＡＶＸ", facts.hasAvx},
+        {"ＡＶＸ２", facts.hasAvx2},
+    };
+    for (const auto &set : sets) {
+        if (set.usable) LogLine("%s命令が使用可能です", set.name);
     }
 }
 
@@ -114,6 +159,7 @@
         LogText("ＭＭＸ命令を使用します\n");
         if (info.hasSse) LogText("ＳＳＥ命令が使用可能です\n");
         if (info.hasSse2) LogText("ＳＳＥ２命令が使用可能です\n");
+        LogLaterInstructionSets(facts);
     }
     LogText("ＣＰＵベンダ：");
     LogLine("%s", facts.vendor);
